The weapon panel decides its "Yes" cells by recognising printed text. The Penetrating and Explosive rows are first built as the numbers 1 and 0, and afterwards a cell that reads exactly "1" becomes "Yes" while any other cell is blanked. A change in how stats are printed would silently empty both rows. The Name and Firemode rows avoid the shared row code and repeat its walk over the three items. Please have every row built in the same way, with the wording of yes-or-nothing cells independent of number formatting. Labels, order, cell texts and comparisons must stay as they are.

The weak point is how the two yes-or-nothing rows get their text. `flagRow` hands `numberRow` a stat that returns 1.0f or 0.0f, so the cells of Penetrating and Explosive first hold whatever `formatStat` prints for those numbers. A nested loop in `weaponInfo` then goes over both rows and replaces a cell equal to "1" with "Yes" and every other cell with an empty string.

That works only as long as `formatStat` prints 1.0f as exactly "1". The function is declared for the panels in general, with at most two decimals and no trailing zeros, and nothing there says that another piece of code parses its result. If someone decided that stats should read "1.0", the number rows would look as intended, while both property rows would go blank for every weapon. Their comparisons would still be right, so a held weapon could count as better or worse on an empty cell.

The cause is that `numberRow` knows only one thing about an item, namely a float, and derives the cell text from it. A property has a text and a value that do not follow from each other by formatting: "Yes" goes with 1, and nothing goes with 0. Because the helper cannot express that, `weaponInfo` has to repair the cells afterwards.

The Name and Firemode rows suffer from the same limit in another way. Their cells are words, so they cannot use `numberRow` at all. Each one declares its own `WeaponInfoRow`, sets the label, loops over the three slots and tests for a null item. These are two more copies of the rule that an empty hand leaves its cell empty, a rule that the shared helper already applies.

I therefore want the shared step to ask each item for its text and its value together. A small struct, `Cell`, holds both, and `makeRow` takes a function from an item to a `Cell`. It keeps the existing loop, the skip for empty hands and filtered items, and the comparison of held slots with the choice. What changes is that it copies `cell.text` into the row and compares `cell.value`, without knowing how either came about.

On top of that, `numberRow` becomes a thin function that formats the stat, appends the unit and passes the same float on as the value. It keeps its name and parameters, so the calls for damage, range and the other numeric stats in `weaponInfo` need no attention. `flagRow` returns "Yes" with 1.0f or an empty `Cell`, and the rewriting loop has no job left.

A smaller repair would be to have the loop look at something other than the text, for example at the flag again through the item. That would remove the dependence on `formatStat`, but the rows would still be built wrongly first and corrected later, and the loops for Name and Firemode would stay. I also considered one table that describes all the rows. It would touch every numeric row for no gain in correctness, and the DPS stat is a free function while the others are member functions of `Item`, so the table entries would need wrappers anyway.

Take a choice that is penetrating, a left weapon that is not, and an empty right hand. Today `numberRow` produces the cells "1", "0" and an empty string with the comparisons 0, -1 and 0, and the loop turns the cells into "Yes", empty and empty. With the new code the choice gives "Yes" with 1 and the left weapon gives an empty text with 0, while the right slot is skipped. The final cells and the comparisons 0, -1 and 0 are the same, but no printed number is involved. If `formatStat` printed "1.0" instead, the present code would end with three empty cells, and the new code would still say "Yes".

A numeric row should come out identical. With a reload speed of 0.5 on the choice and 0.45 on the left weapon, the present code writes "0.5s" and "0.45s" and compares 0.45 with 0.5, which gives -1. Afterwards `numberRow` builds the same two strings and passes the same floats through `Cell`, so the comparison is again -1. It matters that the comparison uses the raw floats and not the rounded text, because two values that print alike can still differ.

For Name and Firemode I leave `value` at its default of 0. The comparison then sees 0 against 0 for each held item and yields 0, which is what the header promises for cells that are not compared. Today those rows get 0 because nobody writes to `comparison`. I put the convention in the comment on `Cell`, since a reader may otherwise wonder why a row of words goes through a comparison at all.

The baseline still comes from slot 0 before the loop, and the loop still begins at slot 0, so the choice's function runs twice per row, as it does now. For numeric rows this means that the baseline is also formatted into a string that is then dropped. With about fifteen rows and three items that cost is negligible, and keeping the loop as it stands lets the skip test cover all slots in one place. The lambda in `numberRow` captures `stat` and `unit` by reference, which is safe because `makeRow` uses it only during the call.

The DPS row is held in a local variable that is pushed straight away, so I push it directly like the other numeric rows. The comment at the top of the file also describes the detour through 1 and 0 and the later rewriting, and it has to describe the new arrangement instead. The exported functions keep their signatures, and `weaponDps` is not involved beyond supplying its number.

Tests should pin down the property rows with mixed weapons: a penetrating choice against a plain left weapon gives "Yes", an empty cell and -1, and the reverse gives an empty cell, "Yes" and 1. A pair that both have the property should show "Yes" twice and compare as 0. For Name and Firemode, a test should check the words, the empty cell of an empty hand and the zero comparisons, since those rows now pass through the comparing code. One numeric row with a unit is enough to show that the text and the raw value still belong together.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapon panel's rows for up to three items. weaponInfo puts the choice and the two
- * held items, either of which may be null, into one array. numberRow turns a stat accessor into a
- * row of formatted cells and records how each held value compares with the choice's.
- * Yes-or-nothing properties reuse numberRow with the values 1 and 0, and their cells are rewritten
- * afterwards. weaponDps is exported and also serves as the DPS row's stat.
+ * held items, either of which may be null, into one array. makeRow builds every row from it: it
+ * asks each item for a text and a value together and records how each held value compares with the
+ * choice's. numberRow and flagRow supply the cells of numeric stats and yes-or-nothing properties.
+ * weaponDps is exported and also serves as the DPS row's stat.
  */
 #include "items/WeaponInfo.h"
 
@@ -26,30 +26,51 @@
     return held > choice ? 1 : (held < choice ? -1 : 0);
 }
 
-// One row of a numeric stat: the text of each item and each held item's comparison with the choice.
-WeaponInfoRow numberRow(const std::string& label, const Item* items[3],
-                        const std::function<float(const Item&)>& stat, const std::string& unit = "",
-                        bool (*shows)(const Item*) = nullptr) {
+// What one item puts into a row: the text shown and the value that is compared. Rows of plain words
+// leave the value at 0 for every item, so their comparisons are all 0.
+struct Cell {
+    std::string text;
+    float value = 0;
+};
+
+// One row of any kind: the text of each item and each held item's comparison with the choice.
+// shows, if given, tells which items the row applies to.
+WeaponInfoRow makeRow(const std::string& label, const Item* items[3],
+                      const std::function<Cell(const Item&)>& cellOf,
+                      bool (*shows)(const Item*) = nullptr) {
     WeaponInfoRow row;
     row.label = label;
     // Slot 0 is always the choice and never null, so the baseline is read once before the loop.
-    float choice = stat(*items[0]);
+    Cell choice = cellOf(*items[0]);
     for (int c = 0; c < 3; ++c) {
         const Item* item = items[c];
         // A skipped slot keeps an empty cell and a comparison of 0.
         if (!item || (shows && !shows(item)))
             continue;
-        float value = stat(*item);
-        row.cells[c] = formatStat(value) + unit;
+        Cell cell = cellOf(*item);
+        row.cells[c] = cell.text;
         if (c > 0)
-            row.comparison[c] = compare(value, choice);
+            row.comparison[c] = compare(cell.value, choice.value);
     }
     return row;
 }
 
+// A numeric stat, printed with its unit; the comparison uses the unrounded value.
+WeaponInfoRow numberRow(const std::string& label, const Item* items[3],
+                        const std::function<float(const Item&)>& stat, const std::string& unit = "",
+                        bool (*shows)(const Item*) = nullptr) {
+    auto cellOf = [&](const Item& item) {
+        float value = stat(item);
+        return Cell{formatStat(value) + unit, value};
+    };
+    return makeRow(label, items, cellOf, shows);
+}
+
 // A yes-or-nothing row; having the property counts as the larger value.
 WeaponInfoRow flagRow(const std::string& label, const Item* items[3], bool (Item::*flag)() const) {
-    return numberRow(label, items, [flag](const Item& item) { return (item.*flag)() ? 1.0f : 0.0f; });
+    return makeRow(label, items, [flag](const Item& item) {
+        return (item.*flag)() ? Cell{"Yes", 1.0f} : Cell{};
+    });
 }
 
 } // namespace
@@ -74,16 +95,9 @@
     const Item* items[3] = {&choice, left, right};
     WeaponInfo info;
 
-    WeaponInfoRow name;
-    name.label = "Name:";
-    for (int c = 0; c < 3; ++c)
-        if (items[c])
-            name.cells[c] = items[c]->getName();
-    info.rows.push_back(name);
-
-    WeaponInfoRow dps =
-        numberRow("DPS: ", items, [](const Item& i) { return static_cast<float>(weaponDps(i)); });
-    info.rows.push_back(dps);
+    info.rows.push_back(makeRow("Name:", items, [](const Item& i) { return Cell{i.getName()}; }));
+    info.rows.push_back(
+        numberRow("DPS: ", items, [](const Item& i) { return static_cast<float>(weaponDps(i)); }));
     info.rows.push_back(numberRow("Damage:", items, [](const Item& i) { return i.getPower(); }));
     info.rows.push_back(numberRow("Range:", items, [](const Item& i) { return i.getRange(); }));
     info.rows.push_back(numberRow("Rate of Fire:", items, [](const Item& i) { return i.getSpeed(); }));
@@ -94,23 +108,11 @@
     info.rows.push_back(numberRow("Clip Size:", items, [](const Item& i) { return i.getMaxAmmo(); }));
     info.rows.push_back(numberRow("Shots:", items, [](const Item& i) { return i.getShotCount(); }));
 
-    WeaponInfoRow mode;
-    mode.label = "Firemode:";
-    for (int c = 0; c < 3; ++c)
-        if (items[c])
-            mode.cells[c] = items[c]->isSemiAuto() ? "Semi" : "Automatic";
-    info.rows.push_back(mode);
-
-    WeaponInfoRow penetrating = flagRow("Penetrating:", items, &Item::isPenetrating);
-    WeaponInfoRow explosive = flagRow("Explosive:", items, &Item::isExplosive);
-    // The flag rows' cells first hold the formatted 1 or 0. A cell reading "1" becomes "Yes" and
-    // every other cell, including an empty hand, becomes empty. The comparisons computed from 1
-    // and 0 are kept.
-    for (WeaponInfoRow* row : {&penetrating, &explosive})
-        for (std::string& cell : row->cells)
-            cell = cell == "1" ? "Yes" : "";
-    info.rows.push_back(penetrating);
-    info.rows.push_back(explosive);
+    info.rows.push_back(makeRow("Firemode:", items, [](const Item& i) {
+        return Cell{i.isSemiAuto() ? "Semi" : "Automatic"};
+    }));
+    info.rows.push_back(flagRow("Penetrating:", items, &Item::isPenetrating));
+    info.rows.push_back(flagRow("Explosive:", items, &Item::isExplosive));
     info.rows.push_back(
         numberRow("Expl. Radius:", items, [](const Item& i) { return i.getExplosionRadius(); }));
     // The row exists only when the choice is a bomb, so numberRow's baseline is a fuse. Passing
